Passing long YAML text through the stand-in step costs more than it should. Once a value holds one character above U+FFFF, its ordinary text is copied one byte at a time. Restoring a finished document does the same after the first marker, and it also builds a second string nearly as long as the document. Checking a value that needs no stand-ins reads it twice.

Please copy unchanged stretches in one go, restore the document within its own buffer, and check values in one pass. The resulting text must stay byte for byte the same, including for malformed input.

The three public functions do work per byte where they could do it per stretch of text. In `with_stand_ins`, each turn of the loop tests for the marker, tests for a four-byte lead, and otherwise ends at the single-byte append. A long value with one emoji therefore goes through the loop almost once per byte, although nearly all of it is copied unchanged.

`restore_stand_ins` has the same pattern on a larger input, because it receives the whole document. It copies everything before the first marker in one step, but after that it appends byte by byte. It also collects the result in `out`, a separate string that starts at the prefix length and grows as it goes. A long document with one emoji near the top is thus held nearly twice, and the second copy may be reallocated several times before it is moved into `document`.

The check is smaller but runs more often. The writer asks `needs_stand_ins` about a value and calls `with_stand_ins` only when the answer is yes, so ordinary values pay for the check alone. For such a value the present code loops over every byte looking for 0xF0 or above, and then searches the same text again for the marker.

What the check looks for and what the conversion must stop at are the same two things: a byte from 0xF0 up, or a marker. I put that rule into one helper, `next_to_replace`, which returns the position of the next such place or the size of the text. `needs_stand_ins` then only compares the result with the size, and `with_stand_ins` uses it to find the end of each unchanged run. This gives the check its single pass, and the two functions cannot drift apart on what counts.

The helper skips every byte below 0xEE before doing anything else. The marker begins with 0xEE, so no smaller byte can start a marker or a four-byte character. ASCII and most three-byte text therefore cost one comparison per byte, and the `starts_with` test is left for the few bytes that can matter.

For restoring, I considered keeping the second string and only reserving its size up front. That would avoid the regrowth, but the document would still be held twice. Working in place is possible because nothing ever gets longer: a stand-in of nine bytes becomes a character of four, a doubled marker of six bytes becomes one of three, and a marker without valid halves stays three bytes. The write position therefore never passes the position of the marker being handled, and the halves are read before anything is written over them.

Erasing or replacing inside `document` at each stand-in would also work in place, but each call shifts the whole tail, so a document full of emoji would take quadratic time. A write pointer that trails the read position moves each run once. A run can overlap its own destination, and when only malformed markers have been met so far the two are even the same address. `std::copy` does not allow a destination inside the source range, so `put_bytes` uses `std::char_traits<char>::move`, which permits any overlap.

The UTF-8 writer has to follow, since appending to a string is no use when writing into an existing buffer. `put_utf8` takes a `char*` and returns the position after what it wrote, with the same bit arithmetic as before. `with_stand_ins` still builds a string, so it writes the two halves into a six-byte array and appends that after the marker. Six is exact, because both halves lie between U+E000 and U+E3FF and take three bytes each.

Take the document `a: 😀` with a line feed, which comes from the emitter as 13 bytes: three of text, nine of stand-in and the line feed. The present code copies the three bytes into `out`, appends F0 9F 98 80, appends the line feed by itself, and moves the 8-byte string into `document`. The new code finds the marker at offset 3 and decodes U+E03D and U+E200. It writes the four bytes at offsets 3 to 6, moves the line feed from offset 12 to offset 7, and resizes to 8. The bytes are equal, and no second string is created.

Malformed input needs the same care in `with_stand_ins`. For the byte F0 followed by `abc`, the present code appends four single bytes. The new code stops at offset 0, fails the continuation test, appends F0 alone, and then copies `abc` as one run. Because only one byte is consumed after a failed test, a marker or a valid character directly behind a stray lead byte is still found. The comment saying that anything else is copied byte by byte has to be reworded, since only the lead byte is now copied that way.

In `restore_stand_ins`, the end of the document needs attention. When no marker is left, `find` returns `npos`, and `substr` cuts the oversized length at the end of the text, so the last run is copied whole before the loop breaks. When a stand-in is the very last thing in the document, `at` equals the size and the loop ends by itself. The final `resize` only ever shrinks or keeps the length, so it needs no new memory. One side effect is that `document` keeps its buffer and its capacity, where it previously took over those of `out`.

Tests should pin down equality of results, since that is the promise. Useful cases are a stand-in at the start, in the middle and at the end of a document, two adjacent stand-ins, a doubled marker directly followed by a stand-in, and a marker with one half or none. A malformed marker before a valid stand-in is worth its own case, because there the run moves onto itself first and shifts only later. For `with_stand_ins`, a truncated four-byte sequence at the end and a stray F0 before a marker cover the single-byte path.

@@ -16,15 +16,23 @@
 constexpr char32_t half_base = 0xE000;
 
 // Only given values from U+E000 up, so below 0x10000 it writes three bytes and otherwise four.
-void append_utf8(std::string& out, char32_t c) {
+// Returns the position after the last byte written.
+char* put_utf8(char* out, char32_t c) noexcept {
   if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
   }
-  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (c & 0x3F));
+  *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Writes `bytes` at `out`, which may overlap them, and returns the position after the last one.
+char* put_bytes(char* out, std::string_view bytes) noexcept {
+  std::char_traits<char>::move(out, bytes.data(), bytes.size());
+  return out + bytes.size();
 }
 
 bool continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
@@ -39,21 +47,35 @@
   return (char32_t{b0} & 0x0F) << 12 | (char32_t{b1} & 0x3F) << 6 | (char32_t{b2} & 0x3F);
 }
 
+// The position of the first marker or byte from 0xF0 up at or after `from`, or the size of `text`
+// when there is none.
+std::size_t next_to_replace(std::string_view text, std::size_t from) noexcept {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The marker starts with 0xEE, so no smaller byte can matter.
+    if (byte < 0xEE) continue;
+    // Any byte from 0xF0 up counts, even one that starts no valid character; with_stand_ins then
+    // copies such a byte unchanged.
+    if (byte >= 0xF0 || text.substr(i).starts_with(marker)) return i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool needs_stand_ins(std::string_view text) noexcept {
-  for (char c : text) {
-    // Any byte from 0xF0 up counts, even one that starts no valid character; with_stand_ins then
-    // copies such a byte unchanged.
-    if (static_cast<unsigned char>(c) >= 0xF0) return true;
-  }
-  return text.find(marker) != std::string_view::npos;
+  return next_to_replace(text, 0) != text.size();
 }
 
 std::string with_stand_ins(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   for (std::size_t i = 0; i < text.size();) {
+    // The run up to the next marker or byte from 0xF0 up is copied at once.
+    const std::size_t next = next_to_replace(text, i);
+    out += text.substr(i, next - i);
+    i = next;
+    if (i == text.size()) break;
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (text.substr(i).starts_with(marker)) {
       out += marker;
@@ -61,8 +83,8 @@
       i += marker.size();
       continue;
     }
-    // Only a lead byte of 0xF0 to 0xF4 followed by three continuation bytes is decoded; anything
-    // else is copied byte by byte at the end of the loop.
+    // Only a lead byte of 0xF0 to 0xF4 followed by three continuation bytes is decoded; any other
+    // byte from 0xF0 up is copied by itself at the end of the loop.
     if (b0 >= 0xF0 && b0 <= 0xF4 && i + 4 <= text.size() && continuation(text[i + 1]) && continuation(text[i + 2]) &&
         continuation(text[i + 3])) {
       const char32_t c = (char32_t{b0} & 0x07) << 18 | (char32_t(static_cast<unsigned char>(text[i + 1])) & 0x3F) << 12 |
@@ -72,9 +94,10 @@
         // For U+1F600, v is 0xF600, giving the halves U+E03D (v >> 10 is 0x3D) and U+E200 (v &
         // 0x3FF is 0x200).
         const char32_t v = c - 0x10000;
+        char halves[6];  // Two characters of three bytes each.
+        put_utf8(put_utf8(halves, half_base + (v >> 10)), half_base + (v & 0x3FF));
         out += marker;
-        append_utf8(out, half_base + (v >> 10));
-        append_utf8(out, half_base + (v & 0x3FF));
+        out.append(halves, sizeof(halves));
         i += 4;
         continue;
       }
@@ -87,18 +110,19 @@
 void restore_stand_ins(std::string& document) {
   std::size_t at = document.find(marker);
   if (at == std::string::npos) return;
-  // Bytes before the first marker are copied at once; a document with no marker was left untouched
-  // above.
-  std::string out(document, 0, at);
+  // The document is rewritten in its own buffer, from the first marker on. Nothing turned back is
+  // longer than what it replaces, so `out` never passes the marker being read and no unread byte
+  // is overwritten.
+  char* out = document.data() + at;
   const std::string_view text = document;
   while (at < text.size()) {
-    if (!text.substr(at).starts_with(marker)) {
-      out += text[at++];
-      continue;
-    }
-    at += marker.size();
+    // The run up to the next marker is moved at once; with no marker left, substr stops at the end.
+    const std::size_t next = text.find(marker, at);
+    out = put_bytes(out, text.substr(at, next - at));
+    if (next == std::string_view::npos) break;
+    at = next + marker.size();
     if (text.substr(at).starts_with(marker)) {
-      out += marker;
+      out = put_bytes(out, marker);
       at += marker.size();
       continue;
     }
@@ -109,13 +133,13 @@
     // Every marker the emitter wrote is one of ours; a document that is not is left as it is.
     if (high < half_base || high >= half_base + 0x400 || low < half_base || low >= half_base + 0x400) {
       // A marker not followed by two halves is copied, and scanning goes on after it.
-      out += marker;
+      out = put_bytes(out, marker);
       continue;
     }
-    append_utf8(out, 0x10000 + ((high - half_base) << 10 | (low - half_base)));
+    out = put_utf8(out, 0x10000 + ((high - half_base) << 10 | (low - half_base)));
     at += 6;
   }
-  document = std::move(out);
+  document.resize(static_cast<std::size_t>(out - document.data()));
 }
 
 }  // namespace corvane::serial
